The parsers for the DataInfo, PrepInfo and StatementInfo parcels each finish a column description by hand: they look up the type facts, decide about in-parameters, choose the name and append to the lists. The copies differ in small ways, and nothing says which differences are intended, so a new rule has to be worked out three times and can easily miss one parcel. Please have these finishing steps written once, with the differences between the parcels stated openly in one place. Column lists, names, scan types, parameter markers and error texts must stay exactly as they are today.

The three body parsers do two jobs each. They read fields out of the parcel, which really is different for each format, and then they finish the record: look up the type table, set `m_bHasVarLength` and `M_sTypeName`, possibly drop the column, choose a name and call `appendColumn`. The second job is nearly the same everywhere, yet it is written out in all three loops.

The trouble is in the word "nearly". `parseStatementInfoBody` also sets `m_bHasPrecScale`, and the other two do not. `parsePrepInfoBody` and `parseStatementInfoBody` skip a column when `isInParam` holds for its raw type, while `parseDataInfoBody` never asks. The name is empty for DataInfo, `M_sName` for PrepInfo, and the result of a small choice for statement info. To find these differences I have to compare three loops line by line, and nothing tells me whether a missing line is a decision or an oversight.

I treat the current results as the contract. The declaration of `columnMetadata` says that a record holds only what its parcel carried, plus nullability, and that fits DataInfo and PrepInfo leaving `m_bHasPrecScale` false. The rows object probably answers precision and scale questions from that field, so switching it on for two more parcels could change what an application sees. That would be a separate decision, so this work only makes the difference explicit.

So I describe the differences as data. A small `ListingRules` struct has three flags: whether the precision and scale fact is set, whether in-parameters are listed, and whether the name is chosen or is simply `M_sName`. There is one constant per parcel family, and each constant spells out all three flags. Reading the three constants next to each other then answers the question that today needs a comparison of the loops.

The steps themselves become two functions. `setTypeFacts` does the type lookup and `listColumn` does the in-parameter test, the naming and the three `push_back` calls. I keep them separate because a parameter marker in a StatementInfo parcel needs the type facts but must never reach the column lists. With a single function I would need another flag just for markers, whereas the existing branch on `kContentParamMarker` already sits naturally between the two calls.

The type lookup can use one expression for every parcel. Statement info prefers `M_uServerDataType` when it is not zero and otherwise uses `M_uCookedDataType`. The DataInfo and PrepInfo loops look up the cooked type directly. Their column reads do not set a server data type, and its default is 0, so the shared expression falls through to the cooked type for them and the lookup gives what it gives now.

Naming needs more care. It is tempting to apply the statement-info choice everywhere, but that would change PrepInfo. Take a PrepInfo column with raw type 449, an empty name and the title "Total". Today `sName` is a copy of `md.M_sName`, so the listed name is the empty string. Under the statement-info choice it would become "Total". With `bChooseName` false in `kPrepInfoRules`, `listedColumnName` returns `M_sName` at once and the listed name stays empty.

The same values in a kept column item of a StatementInfo parcel, with an empty as-clause name and `bColumnName` off, give "Total" today, and they still do, because `kStatementInfoRules` turns the choice on. When `bColumnName` is on, both the present branch and the new function give the column's own name, even if it is empty. For DataInfo the function returns `M_sName`, which that parcel never fills, so the explicit empty string is no longer needed.

In-parameters are the other case to check with a number. `isInParam` is true for raw codes of 900 or more whose two low bits are zero, so 900 qualifies. A DataInfo column with raw type 900 is listed today and a PrepInfo column with the same code is read and skipped. `kDataInfoRules` has `bListInParams` true and `kPrepInfoRules` has it false, so both results hold. The one internal difference is that a skipped PrepInfo column now has its type facts looked up before it is dropped. The record is local to the loop, so no caller can notice.

DataInfo and PrepInfo also share the shape of their loops: a known count, a fresh record, a group of reads, one `isShort` check, then the finishing steps. I put that loop into a template, `parseCountedColumns`, which takes a callable that reads one column. For DataInfo the callable is just `readTypeAndLength`; for PrepInfo it also reads the charset code, the case-sensitivity byte and the three strings. A template avoids the cost of `std::function` on each column and lets each parser keep its field order in plain sight.

I leave the StatementInfo loop out of that template. It walks items until the body ends, gives each item its own reader and steps over content it does not keep, so it has no column count to loop over. Forcing it into the same shape would need more parameters than it would save lines. It shares only the finishing functions, which is where the real duplication lies.

Error behaviour depends on the order of the steps. In the counted loop the short check still comes after all reads of a column and before anything is appended, and the message still gets "column" and the 1-based number. If the second of three columns is cut off, the first stays in the lists and the error names column 2, exactly as now. The 16-bit PrepInfo count widens to `uint32_t` without loss, and DataInfo already counts with that type.

No function that other files use changes its signature. The response processing code calls the three parcel methods of the rows object and returns their error at once, and none of that is affected. `appendColumn` disappears because its only job moves into `listColumn`. The three lists are still appended to in the same order, and the name is copied into its list before the record is moved into its own.

Tests should pin the differences, because those are what a later cleanup might flatten by mistake. I would feed raw type 900 through DataInfo and PrepInfo and expect one listed column and none. I would also give PrepInfo an empty name with a title and expect an empty listed name, then give statement info the same values and expect the title. A decimal column, cooked type 484, should leave `m_bHasPrecScale` false when it comes from DataInfo or PrepInfo, while statement info should set it to whatever `dataTypeInfo` says. A parameter marker should appear in the parameter list only, with its type name filled in.

@@ -81,6 +81,29 @@
 Error parcelTooShort(const DescriptionOptions& opts, uint16_t uKind, std::string_view sWhat, size_t n) {
   return makeSessionDriverError(opts.origin, Error(), "The {} parcel ends inside the description of {} {}",
                                 parcelFlavor(uKind), sWhat, n);
+}
+
+// How a parcel's descriptions are finished once their fields have been read.
+// The steps are shared (setTypeFacts, listColumn); what differs from parcel
+// to parcel is stated here and nowhere else.
+struct ListingRules {
+  bool bPrecScaleFact;  // m_bHasPrecScale is set from the type table
+  bool bListInParams;   // a column with the raw type of an in-parameter is listed too
+  bool bChooseName;     // the name is chosen (listedColumnName), not always M_sName
+};
+
+constexpr ListingRules kDataInfoRules = {.bPrecScaleFact = false, .bListInParams = true, .bChooseName = false};
+constexpr ListingRules kPrepInfoRules = {.bPrecScaleFact = false, .bListInParams = false, .bChooseName = false};
+constexpr ListingRules kStatementInfoRules = {.bPrecScaleFact = true, .bListInParams = false, .bChooseName = true};
+
+// Fills in what the type table knows about the type of a description.
+void setTypeFacts(const ListingRules& rules, columnMetadata& md) {
+  // A non-zero server data type takes precedence over the cooked type. Only the full layout's tail
+  // carries one; it is 0 in every other description.
+  const DataTypeInfo info = dataTypeInfo(md.M_uServerDataType != 0 ? md.M_uServerDataType : md.M_uCookedDataType);
+  md.m_bHasVarLength = info.bVariableLength;
+  if (rules.bPrecScaleFact) md.m_bHasPrecScale = info.bPrecisionScale;
+  md.M_sTypeName = info.sTypeName;
 }
 
 bool isPeriodType(uint16_t uCooked) noexcept { return uCooked >= 832 && uCooked <= 848; }
@@ -113,10 +136,24 @@
   }
 }
 
-void appendColumn(const DescriptionLists& out, const DescriptionOptions& opts, columnMetadata&& md, std::string sName) {
+// The name a column is listed under; refers into md.
+const std::string& listedColumnName(const ListingRules& rules, const DescriptionOptions& opts,
+                                    const columnMetadata& md) {
+  if (!rules.bChooseName || opts.bColumnName) return md.M_sName;
+  // The first non-empty of the as-clause name, the name and the title is used. For example,
+  // as-clause "total" with name "amt" gives "total".
+  if (!md.M_sAsClauseName.empty()) return md.M_sAsClauseName;
+  return !md.M_sName.empty() ? md.M_sName : md.M_sTitle;
+}
+
+// Appends a finished description to the column lists, unless it is an
+// in-parameter that the parcel's rules leave out.
+void listColumn(const DescriptionLists& out, const DescriptionOptions& opts, const ListingRules& rules,
+                columnMetadata&& md) {
+  if (!rules.bListInParams && isInParam(md.M_uRawDataType)) return;
   // The three lists grow together, so index i in each describes the same column.
   out.m_atColumnScanTypes.push_back(outboundType(opts.bOstreldaValues, md.M_uCookedDataType));
-  out.m_asColumnNames.push_back(std::move(sName));
+  out.m_asColumnNames.push_back(listedColumnName(rules, opts, md));
   out.m_aColumnMetadata.push_back(std::move(md));
 }
 
@@ -183,6 +220,25 @@
   md.M_uScale = uint8_t(r.u16());
 }
 
+// The uCount columns of a DataInfo or PrepInfo parcel, one after the other.
+// readColumn reads all fields of one column from r into the record it is given.
+template <class ReadColumn>
+Error parseCountedColumns(FieldReader& r, uint32_t uCount, uint16_t uKind, const DescriptionOptions& opts,
+                          const ListingRules& rules, const DescriptionLists& out, ReadColumn readColumn) {
+  // If a column is cut short, the columns appended before it stay in the lists when the error is
+  // returned.
+  for (uint32_t i = 0; i < uCount; ++i) {
+    columnMetadata md;
+    readColumn(md);
+    // One check after all of the column's reads covers any of them, since a short reader stays
+    // short.
+    if (r.isShort()) return parcelTooShort(opts, uKind, "column", size_t(i) + 1);
+    setTypeFacts(rules, md);
+    listColumn(out, opts, rules, std::move(md));
+  }
+  return Error();
+}
+
 constexpr uint16_t kContentParamMarker = 1;
 constexpr uint16_t kContentRSSummary = 3;
 
@@ -201,19 +257,9 @@
   // The column count is 4 bytes in the X form and 2 bytes otherwise.
   const uint32_t uCount = bExtended ? r.u32() : r.u16();
   if (r.isShort()) return parcelTooShort(opts, uKind, "the column count", 0);
-  // If a column is cut short, the columns appended before it stay in the lists when the error is
-  // returned.
-  for (uint32_t i = 0; i < uCount; ++i) {
-    columnMetadata md;
-    readTypeAndLength(r, bExtended, md);
-    if (r.isShort()) return parcelTooShort(opts, uKind, "column", size_t(i) + 1);
-    const DataTypeInfo info = dataTypeInfo(md.M_uCookedDataType);
-    md.m_bHasVarLength = info.bVariableLength;
-    md.M_sTypeName = info.sTypeName;
-    // This parcel carries no column names, so each column gets an empty name.
-    appendColumn(out, opts, std::move(md), std::string());
-  }
-  return Error();
+  // This parcel carries no column names, so M_sName stays empty and each column gets an empty name.
+  return parseCountedColumns(r, uCount, uKind, opts, kDataInfoRules, out,
+                             [&](columnMetadata& md) { readTypeAndLength(r, bExtended, md); });
 }
 
 Error parsePrepInfoBody(uint16_t uKind, std::span<const uint8_t> body, const DescriptionOptions& opts,
@@ -226,8 +272,9 @@
   const uint16_t uColumnCount = r.u16();
   if (r.isShort()) return parcelTooShort(opts, uKind, "the column count", 0);
   if (uSummaryCount != 0) return summaryNotSupported(opts);
-  for (uint32_t i = 0; i < uColumnCount; ++i) {
-    columnMetadata md;
+  // In-parameters are read in full like any column, so that the reader moves past them, but they
+  // are not listed.
+  return parseCountedColumns(r, uColumnCount, uKind, opts, kPrepInfoRules, out, [&](columnMetadata& md) {
     readTypeAndLength(r, bExtended, md);
     md.M_uServerCharsetCode = r.u8();
     // Only the top bit of this byte sets case sensitivity.
@@ -235,19 +282,7 @@
     md.M_sName = r.varchar();
     md.M_sFormat = r.varchar();
     md.M_sTitle = r.varchar();
-    // One check after all of the column's reads covers any of them, since a short reader stays
-    // short.
-    if (r.isShort()) return parcelTooShort(opts, uKind, "column", size_t(i) + 1);
-    // In-parameters are still read in full so that the reader moves past them, but they are not
-    // listed.
-    if (isInParam(md.M_uRawDataType)) continue;
-    const DataTypeInfo info = dataTypeInfo(md.M_uCookedDataType);
-    md.m_bHasVarLength = info.bVariableLength;
-    md.M_sTypeName = info.sTypeName;
-    std::string sName = md.M_sName;
-    appendColumn(out, opts, std::move(md), std::move(sName));
-  }
-  return Error();
+  });
 }
 
 Error parseStatementInfoBody(std::span<const uint8_t> body, const DescriptionOptions& opts,
@@ -280,28 +315,14 @@
       if (md.M_uPrecision == 128) md.M_uPrecision = 40;
       if (md.M_uScale == 128) md.M_uScale = 0;
     }
-    // A non-zero server data type from the full layout's tail takes precedence over the cooked
-    // type.
-    const DataTypeInfo info = dataTypeInfo(md.M_uServerDataType != 0 ? md.M_uServerDataType : md.M_uCookedDataType);
-    md.m_bHasVarLength = info.bVariableLength;
-    md.m_bHasPrecScale = info.bPrecisionScale;
-    md.M_sTypeName = info.sTypeName;
+    setTypeFacts(kStatementInfoRules, md);
 
     // Parameter markers go only to the parameter list, never to the column lists.
     if (uContent == kContentParamMarker) {
       out.m_aParamMetadata.push_back(std::move(md));
       continue;
     }
-    if (isInParam(md.M_uRawDataType)) continue;
-    std::string sName;
-    if (opts.bColumnName) {
-      sName = md.M_sName;
-    } else {
-      // The first non-empty of the as-clause name, the name and the title is used. For example,
-      // as-clause "total" with name "amt" gives "total".
-      sName = !md.M_sAsClauseName.empty() ? md.M_sAsClauseName : !md.M_sName.empty() ? md.M_sName : md.M_sTitle;
-    }
-    appendColumn(out, opts, std::move(md), std::move(sName));
+    listColumn(out, opts, kStatementInfoRules, std::move(md));
   }
   return Error();
 }
